When decodeFile cannot produce a thumbnail, it returns a null image and leaves no trace of the cause. An unreadable file, a photo with too many pixels and a picture too narrow for the thumbnail box all look the same. Add diagnostics that name the file and the reason, quiet by default and possible to switch on, so an empty cell can be explained without a debugger.

decodeFile asks TbPhotoReader::read for the photo and keeps only its image and size. If the image is null, it is returned as it is, although photo.outcome already says whether the file was Unreadable or TooLarge. There is also a second silent exit further down: when wholePictureBox gives an empty box for a picture that did decode, the function returns an empty QImage. Besides the name and path, FoundPicture carries only the null image onwards, so the cause is lost at these two points.

decodeFile is therefore the right place to report from, because it is the last function that holds the path together with the TbPhoto. Logging in make would be too late, as the outcome is gone by then. Passing the reason on through FoundPicture would change a structure that other code uses, which is more than a diagnostic needs. I use a Qt logging category, browser.thumbnail, with debug messages and QtInfoMsg as its threshold. A broken file in a folder is ordinary outside input, and a scan can meet many of them, so the messages stay off until someone enables the rule browser.thumbnail.debug=true. qCDebug also skips evaluating its arguments while the category is disabled, so a normal scan pays only for a check on the failing paths.

For a null image, the message gives the outcome in words, the numeric kind and the size the reader reported. Take a TIFF at /photos/a.tif whose header says 40000 by 40000, which probably exceeds what the reader accepts. Today the caller gets a null image and nothing else. With the category on, it still gets the null image, and the log says that there is no thumbnail for "/photos/a.tif": more pixels than can be held, kind 6, size QSize(40000, 40000). The kind stays a number because it serves only as a hint next to the path. I also give a text to the contradictory case of a Decoded outcome with a null image, since that would point to a fault in the reader rather than in the file.

The empty box needs its own message, because the outcome there is Decoded and would explain nothing. A picture 1 pixel wide and 1000 high, meant for a 120 by 147 thumbnail, probably ends up with a box of width 0 because the scaled width is cut to an integer. The present lines then return {} without comment. The new message gives both the picture's size and the box, so the rounding is visible at once. I leave the result itself alone: whether such a picture deserves a thumbnail is a separate question.

The returned images stay the same on both paths, and so does the order of the checks. A test could enable the category, decode a file of random bytes and expect a message containing its path and the word unreadable, then do the same with a very narrow picture and expect the empty box. With the category left at its default, both calls should log nothing from here. Scans may call this from several threads, so each failure is written as one complete message rather than as several that could interleave.

@@ -9,10 +9,29 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Why a picture got no thumbnail. Off unless asked for (browser.thumbnail.debug=true): a
+// folder may hold any number of broken files.
+Q_LOGGING_CATEGORY(lcThumbnailMaker, "browser.thumbnail", QtInfoMsg)
+
+// What the reader says of a photo it gave no picture for, in words for the log.
+const char *noPictureReason(TbPhoto::Outcome outcome)
+{
+    switch (outcome) {
+    case TbPhoto::Decoded:
+        return "reported as decoded, but without a picture";
+    case TbPhoto::Unreadable:
+        return "unreadable";
+    case TbPhoto::TooLarge:
+        return "more pixels than can be held";
+    }
+    return "unknown outcome";
+}
 
 // The box a whole picture is scaled into: the longer side becomes the box's width.
 QSize wholePictureBox(const QSize &picture, int thumbWidth, int thumbHeight)
@@ -89,6 +108,10 @@
     };
     const TbPhoto photo = TbPhotoReader::read(path, request);
     const QImage &image = photo.image;
+    if (image.isNull())
+        qCDebug(lcThumbnailMaker).nospace()
+            << "No thumbnail for " << path << ": " << noPictureReason(photo.outcome)
+            << ", kind " << int(photo.kind) << ", size " << photo.size;
     const QSize target = wholePictureSize(photo.size, thumbWidth, thumbHeight);
     if (image.isNull() || image.size() == target)
         return image;
@@ -101,8 +124,12 @@
     // Decoded whole, a stored thumbnail, or the header told another size than the picture
     // has.
     const QSize box = wholePictureBox(image.size(), thumbWidth, thumbHeight);
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qCDebug(lcThumbnailMaker).nospace()
+            << "No thumbnail for " << path << ": a picture of " << image.size()
+            << " is scaled to an empty box, " << box;
         return {};
+    }
     return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
